A later server line whose text is exactly max_server_line bytes and that ends in "\r\n" comes out followed by an extra blank line, because the '\r' pushes it over the limit. Such a line should be forwarded whole, as the limit promises, with no blank line added.

forward_pieces compares pending_.size() with max_server_line and cuts as soon as the size is larger. That count includes a '\r' in last place, even when it is only the first half of a "\r\n" line ending. A line whose text just reaches the limit is therefore treated as too long. The piece that leaves holds the whole text, and pending_ keeps a lone '\r'. When the '\n' is handled, take probably strips that '\r' as part of the ending and emits an empty line; that stripping is worth confirming in take.

With max_server_line at 1024 * 1024, take a later line of 1048576 letters followed by "\r\n". pending_ reaches 1048577 bytes, so the present loop cuts at 1048576 and leaves "\r", which becomes a blank line on the copy. If the final '\r' is left out of the count, the comparison is 1048576 > 1048576. That is false, so the line stays in one piece until its ending is handled.

I prefer to correct the count rather than suppress an empty line after a cut. Suppression would need a flag remembering that a piece has just left, and the text would still have gone out as a piece of an overlong line. Leaving the '\r' uncounted also works when the '\r' and the '\n' arrive in different reads, because the '\r' simply waits in pending_. If other bytes follow instead, the '\r' is no longer last, so it counts again and the cut falls where it does today.

The end of the stream needs its own care. There, 1048576 letters plus '\r' can still be pending with no '\n' to come, and end_of_stream would hand over 1048577 bytes at once, more than a piece may hold. So it has to run forward_pieces once more with the '\r' counted, which gives the same two pieces as today: the letters, then "\r". Tests should pin down the exact-limit line with "\r\n", the same line with a read ending between '\r' and '\n', and the same bytes cut off after '\r' by the end of the stream.

@@ -83,6 +83,8 @@
     void first_read_failed() { first_ = false; }
 
     void end_of_stream() {
+        // No '\n' can follow any more, so a '\r' in last place is text.
+        forward_pieces(true);
         if (!pending_.empty()) take(pending_, false);
         pending_.clear();
         flush();
@@ -102,10 +104,14 @@
     }
 
     // Whatever of a later line in progress goes beyond the limit leaves in
-    // pieces; the first line is kept whole up to its own limit.
-    void forward_pieces() {
+    // pieces; the first line is kept whole up to its own limit. A '\r' in last
+    // place may be the first half of "\r\n" and so no part of the text: it is
+    // not counted until another byte follows it or the stream ends.
+    void forward_pieces(bool stream_ended = false) {
         if (first_) return;
-        while (pending_.size() > max_server_line) {
+        const bool open_cr = !stream_ended && !pending_.empty() && pending_.back() == '\r';
+        const std::size_t uncounted = open_cr ? 1 : 0;
+        while (pending_.size() - uncounted > max_server_line) {
             const std::size_t cut = piece_end(pending_, max_server_line);
             take(std::string_view(pending_).substr(0, cut), false);
             pending_.erase(0, cut);
